Some actions on the wizard pages end in silence when they cannot do what the user asked. Choosing an output location that cannot be found or is not a folder changes nothing and says nothing, and a folder that is not writable is accepted without a word. Closing the application skips a recorded log file that has disappeared. Confirming a stop looks the same whether or not the run was still going. The user should be told what happened in each of these cases, so that they can act on it. Closing must still go ahead.

The common weakness is that a request has no effect, and the function simply says nothing. I see it in three handlers: the folder choice, the log file notice during Close, and the answer to the stop question. In each one the program already knows, or can cheaply find out, why the request had no effect, so the fix is mostly a matter of passing that knowledge on.

In BrowseForOutputFolder, one condition joins two very different outcomes. `!chosen.isEmpty() && QFileInfo(chosen).isDir()` is false when the user cancels, and it is also false when the user picked something unusable. Silence is right for a cancel, because the user knows what they did. It is wrong for a path that has vanished or names a file, because the user expects the edit to change and sees the old text. Both output pages pass their `m_editOutputFolder` to this function, so both have the problem.

I therefore let the empty answer return first and examine the rest separately. A small helper, OutputFolderRefusal, returns the text to show, or an empty string when the path is a folder. It distinguishes a path for which `exists()` is false from one that exists but is not a folder. I word the first case as "cannot be found" rather than "does not exist", because `exists()` can also be false when a parent folder may not be searched.

Take `/home/u/out` as the old text of the edit and `/home/u/report.pdf`, an ordinary file, as the answer from the folder prompt. Under the present lines `isDir()` is false, the edit keeps `/home/u/out`, and no message appears. Under the new lines the edit also keeps `/home/u/out`, but an exclamation box says that the selected location is not a folder, that the output folder stays as it was, and gives the path `/home/u/report.pdf`.

A folder that exists but is not writable is a different matter. Today its path goes into the edit, and the user probably learns of the trouble only when the run tries to save there. I considered refusing it, but `isWritable()` is only an estimate made at this moment, and the user may correct the permissions before starting. So the path is still placed in the edit exactly as chosen, and a warning follows. That keeps the present result of the function and only adds the information.

In the Close sequence, the log path is shown only when it is set and the file exists. If the file was moved or deleted, the sequence goes straight from "Application closed." to the product page, and the user gets no hint that the log they may want is gone. I split the condition: an empty path still means silence, because there is no log to speak of, while a set path that does not exist gets its own message.

For example, with `m_strLogFilePath` equal to `/home/u/Desktop/run.log` and that file deleted, the present lines show nothing about the log. The new lines show that the log file cannot be found and may have been moved or deleted, followed by that path. The message does not claim that the file once existed, because I still have to check whether the path can be recorded when creating the file fails. Closing goes on in either case: `OpenProductPage` and `PostQuitMessage` stay outside the block and are reached as before.

I do not write the missing-file notice to the log, even on the page whose variant sets `closeLogsLogFilePath`. The file that would receive the entry is the one that cannot be found, so the entry would help nobody. The path that does exist keeps its label, its escaping through LoggedText and its plain message box. I also copy the path into a local variable, so that the check and the message speak of the same value.

The stop question has a timing problem. The run goes on while the box is open, so it may be over by the time the user answers Yes. The present code then lowers a flag that is probably already down and says nothing, which leaves the user believing that they interrupted the run. That matters to someone who wants to know whether every file was handled.

The new code reads the flag after the answer and before lowering it. If it was 1, the request is real and nothing more is said, as today. If it was not 1, I use `IsBusy()` to choose the text: with the flag at 0, it can only be true because a worker is still active, so the message is "The process is already ending. Please wait for it to finish." Otherwise it is "The process has already ended." I keep the call to `SetProcessRunning(0)` for every Yes, so the state afterwards is what it is now. Checking before the question instead would miss the run that ends while the box is open.

All of these boxes go through the existing `Message` function, so they carry the product title and reach the same prompt seam that tests can script. The folder and log problems use the exclamation icon, since something needs the user's attention. The two stop notices keep the default information icon, since nothing went wrong. No declaration changes, so callers compile as they are.

Tests should pin down that a cancelled folder prompt stays silent, that a missing path and a file each give their own text and leave the edit alone, and that a non-writable folder is both accepted and warned about. That last case needs a user other than root, for whom every folder is probably writable. For Close, a recorded but deleted log should produce the notice and still quit. For Stop, a scripted Yes that first lowers the flag should give the "already ended" text, while a flag still at 1 should give none.

@@ -5,6 +5,8 @@
  * Close and Back refuse while busy and which notice the refusal shows; busy means the
  * application's flag is 1 or a worker is still active. Pages chain forward through OpenNextPage,
  * which hides the current page, and Back hides the current page and shows its parent again.
+ * An unusable output folder, a log file that cannot be found and a stop that comes too late are
+ * each reported to the user in a message box.
  */
 #include "WizardPage.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr QSize kHeaderIconSize(20, 16);
+
+// The notices that end in a path are completed by the caller.
+const QString kLogFileNotFound =
+    QStringLiteral("The log file cannot be found. It may have been moved or deleted:\r\n");
+const QString kFolderNotWritable =
+    QStringLiteral("The selected folder is not writable, so file(s) cannot be saved there at present:\r\n");
+const QString kRunAlreadyEnding = QStringLiteral("The process is already ending. Please wait for it to finish.");
+const QString kRunAlreadyEnded = QStringLiteral("The process has already ended.");
 
 // Only the stop button has a hot image; the two header buttons use the smaller 20 by 16 image, the
 // rest the default 24 by 24.
@@ -50,6 +60,17 @@
                                                                  : kit::MessageIcon::Information;
 }
 
+// Why the chosen path cannot become the output folder, as the text to show; empty when it can.
+QString OutputFolderRefusal(const QFileInfo& chosen)
+{
+    if (chosen.isDir())
+        return QString();
+    // exists() is also false below a folder that may not be searched, hence "cannot be found".
+    const QString reason = chosen.exists() ? QStringLiteral("The selected location is not a folder.")
+                                           : QStringLiteral("The selected folder cannot be found.");
+    return reason + QStringLiteral(" The output folder stays as it was.\r\n") + chosen.filePath();
+}
+
 }  // namespace
 
 CWizardPage::CWizardPage(QWidget* parentPage, const PageFrameVariant& variant)
@@ -128,13 +149,18 @@
                 kit::MessageIcon::Question) != kit::IDYES)
         return;
     theApp.Log(QStringLiteral("Application closed."));
-    // The log file path is shown only when a log file was set and still exists; the variant
-    // decides whether it is also written to the log.
-    if (!theApp.m_strLogFilePath.isEmpty() && QFileInfo::exists(theApp.m_strLogFilePath)) {
-        const QString label = QStringLiteral("Log file path:\r\n");
-        if (m_variant.closeLogsLogFilePath)
-            theApp.Log(label + LoggedText(theApp.m_strLogFilePath));
-        Message(label + theApp.m_strLogFilePath);
+    // When a log file was set, its path is shown if it still exists, and a notice if it cannot be
+    // found. The variant decides whether the path of an existing one is also written to the log.
+    const QString logFilePath = theApp.m_strLogFilePath;
+    if (!logFilePath.isEmpty()) {
+        if (QFileInfo::exists(logFilePath)) {
+            const QString label = QStringLiteral("Log file path:\r\n");
+            if (m_variant.closeLogsLogFilePath)
+                theApp.Log(label + LoggedText(logFilePath));
+            Message(label + logFilePath);
+        } else {
+            Message(kLogFileNotFound + logFilePath, kit::MessageButtons::Ok, kit::MessageIcon::Exclamation);
+        }
     }
     theApp.OpenProductPage(PRODUCT_WEB_PAGE);
     theApp.PostQuitMessage();
@@ -163,9 +189,19 @@
         return;
     const QString chosen =
         kit::Prompts::Current().ExistingFolder(this, QStringLiteral("Select location to save file(s)."));
-    // An empty answer, or one that is not an existing folder, leaves the edit unchanged.
-    if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
-        folderEdit.setText(chosen);
+    // An empty answer is a cancelled prompt, which needs no message.
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo folder(chosen);
+    const QString refusal = OutputFolderRefusal(folder);
+    if (!refusal.isEmpty()) {
+        Message(refusal, kit::MessageButtons::Ok, kit::MessageIcon::Exclamation);
+        return;
+    }
+    folderEdit.setText(chosen);
+    // Only a warning: the permissions may be put right before the run starts.
+    if (!folder.isWritable())
+        Message(kFolderNotWritable + chosen, kit::MessageButtons::Ok, kit::MessageIcon::Exclamation);
 }
 
 void CWizardPage::OpenNextPage(CWizardPage* nextPage)
@@ -181,8 +217,14 @@
 void CWizardPage::OnBnClickedStop()
 {
     if (Message(QStringLiteral("Do you want to stop the running process."), kit::MessageButtons::YesNo,
-                kit::MessageIcon::Information) == kit::IDYES)
-        theApp.SetProcessRunning(0);
+                kit::MessageIcon::Information) != kit::IDYES)
+        return;
+    // The run goes on while the question is open, so the answer may come too late to stop it.
+    const bool wasRunning = theApp.IsProcessRunning() == 1;
+    theApp.SetProcessRunning(0);
+    // With the flag down, busy means that a worker is still active.
+    if (!wasRunning)
+        Message(IsBusy() ? kRunAlreadyEnding : kRunAlreadyEnded);
 }
 
 bool CWizardPage::IsBusy()
